In a scenario, a press with "every TIME" can repeat only until a condition holds. Pressing a key a fixed number of times, say three times to move a menu cursor, needs one line per press, which is tedious and easy to miscount. Let a line such as "1s press down every 200 times 3" do it, with an optional hold time as before and a count from 1 to 1000. Later steps should be timed from the last of these presses, without starting a new segment. A bad count, or a last press beyond the 32-bit time range, should be refused. Presses repeated until a condition must keep working as they do now.

The parser accepts "every" after a press, checks the interval, and then hands the words from w[i + 2] on to SCENARIO_Until. The syntax comment says the same: press KEY [HOLD] [every TIME until ...]. So a repeated press always has to wait for something in the game. When the author simply wants three presses, there may be no value worth waiting for, and the only way left is to write the press three times with hand-computed times.

The line also has a side effect that does not suit a fixed count. A step with fUntil set ends its segment, so iSegment goes up and dwLast returns to 0, because nobody knows before the run when the condition will hold. With a fixed count, the time of each press is known while parsing. There is no reason to break the timeline, and absolute times should stay usable afterwards.

I could carry a count in SCENARIOSTEP and let the runner repeat the press, but that changes the shared structure and the runner for something the parser can already express. A press with a dwAt and a dwHold is exactly what a counted press consists of. I therefore let the parser turn the line into that many ordinary kStepPress steps. They share iLine and strText, so a message about any of them still points to the line as written.

The detail that matters here is dwEvery. In SCENARIOSTEP it belongs to a press repeated until a condition, so leaving the interval there would probably make the runner look for a condition that was never filled in. I move the interval to a local variable and set st.dwEvery back to 0 before the step is stored. fUntil also stays unset, so the segment code after the push does nothing for these steps.

Take "1s press a 80 every 500 times 3". Under the present lines the interval passes, since 500 is greater than 80, but SCENARIO_Until then receives "times 3", which is no condition, and the line is refused. Under the new lines it yields three presses at 1000, 1500 and 2000 ms, each with a hold of 80 ms and a dwEvery of 0, and dwLast ends at 2000. A relative time on the next line then probably counts from 2000, just as it would after three separate lines. "1s press a every 50 times 3" is still refused, because the default hold is 50 and the interval has to be longer.

Moving dwLast along with the copies keeps the steps in time order, which the runner probably relies on. It also means that a shot between two counted presses cannot be written on a later line, and an author who needs that has to write the presses out. dwLast may change only when there are further copies: an end step keeps dwAt at 0, so assigning dwLast after every push would wrongly reset it. The default limit of 60 s past the last step needs no special care, since the last press is a real step.

Two bounds are needed. The count runs from 1 to 1000, so a mistyped number cannot fill the step list. The last press must also fit into the 32 bits of dwAt, so I compute it in long long before any copy is made. For example, "4000000000 press a every 400000 times 1000" would put the last press at 4399600000, above 4294967295, and is refused instead of wrapping round to an early time.

A test should pin down the three times, the hold, the zero dwEvery and the unchanged iSegment from the first example, plus a following relative step. It should also refuse "times" without a number, counts of 0 and 1001, an extra word after the count, and the late last press. "times 1" should give a single press. A press with "until" should still produce one step with its interval in dwEvery and start a new segment, since that branch keeps its call to SCENARIO_Until as it is.

@@ -147,6 +147,20 @@
     return "";
 }
 
+// The most presses one line may stand for, so that a mistyped count cannot fill the step list.
+constexpr int kMaxTimes = 1000;
+
+// "times N" from w[i] on, the ending of a press repeated a fixed number of times. The caller has
+// already seen the word "times" itself.
+std::string SCENARIO_Times(const std::vector<std::string>& w, size_t i, int* lpCount)
+{
+    long long n = 0;
+    if (w.size() != i + 2 || !SCENARIO_Integer(w[i + 1], &n) || n < 1 || n > kMaxTimes)
+        return "times N, N 1 to " + std::to_string(kMaxTimes);
+    *lpCount = static_cast<int>(n);
+    return "";
+}
+
 } // namespace
 
 // Reads names such as "Ctrl+Shift+A" in any case and with the prefixes in any order. *lpKey and
@@ -348,6 +362,10 @@
         // How long a press keeps its key down, in milliseconds, when the line gives no time of its
         // own.
         st.dwHold = 50;
+        // How many steps the line stands for and the time between them; only a press with "times"
+        // changes these.
+        int nTimes = 1;
+        Uint32 dwSpacing = 0;
         if (w[0] == "end")
         {
             // An end step keeps dwAt at 0 and leaves dwLast alone, so it takes no part in the time
@@ -388,7 +406,7 @@
             // + 3 needs.
             if (!needKey(act == "press" ? kStepPress : act == "hold" ? kStepHold : kStepRelease))
                 return false;
-            // press KEY [HOLD] [every TIME until ...]
+            // press KEY [HOLD] [every TIME until ...|every TIME times N]
             const auto every = std::find(w.begin() + 3, w.end(), "every");
             // Counts the key and the hold time, up to "every" or the end of the line. In "1s press
             // a 80 every 500 until roaming", "every" is word 4, so this gives 2 and the hold is 80
@@ -405,8 +423,19 @@
                 if (act != "press" || i + 1 >= w.size() || !SCENARIO_Time(w[i + 1], &fRelative, &st.dwEvery) ||
                     fRelative || st.dwEvery <= st.dwHold)
                     return fail("press KEY every TIME until ..., TIME longer than the hold");
-                const std::string error = SCENARIO_Until(w, i + 2, &st);
+                const bool fTimes = i + 2 < w.size() && w[i + 2] == "times";
+                const std::string error =
+                    fTimes ? SCENARIO_Times(w, i + 2, &nTimes) : SCENARIO_Until(w, i + 2, &st);
                 if (!error.empty()) return fail(error);
+                if (fTimes)
+                {
+                    // The line becomes plain presses, and dwEvery belongs only to a press that
+                    // waits for a condition.
+                    dwSpacing = st.dwEvery;
+                    st.dwEvery = 0;
+                    if (st.dwAt + static_cast<long long>(dwSpacing) * (nTimes - 1) > 0xFFFFFFFF)
+                        return fail("the last press comes too late");
+                }
             }
         }
         else if (act == "walk")
@@ -500,8 +529,15 @@
             return fail("unknown action \"" + act + "\"");
         }
         sc->rgSteps.push_back(st);
-        // Set by until, walk and a repeated press. When such a step ends is known only during the
-        // run, so the next segment counts from 0 and accepts relative times only.
+        // The further presses of "times N". Later steps are timed from the last of them.
+        for (int i = 1; i < nTimes; i++)
+        {
+            st.dwAt += dwSpacing;
+            sc->rgSteps.push_back(st);
+            dwLast = st.dwAt;
+        }
+        // Set by until, walk and a press repeated until a condition. When such a step ends is known
+        // only during the run, so the next segment counts from 0 and accepts relative times only.
         if (st.fUntil)
         {
             iSegment++;
